LoadDialogTemplate can report success with contents that do not belong to the template it was asked for. A template without font fields keeps the point size and font name that the caller's object already held. A template with DS_FIXEDSYS but not DS_SETFONT is decoded as if font fields were stored, so its items come out wrong. A resource that ends inside the last item's creation data is accepted as complete. A successful call should describe exactly the requested template, and a failed call should leave the caller's object unchanged. Otherwise the language checks can compare the wrong data.

LoadDialogTemplate writes each field straight into out while it is still decoding. That is harmless when out is a fresh object and the template is complete and has a font. In the other cases the caller can get a mixture of old and new data, or a misread template, together with a return value of true. The tests rely on that return value and then compare fields such as strFont, so a wrong true is worse here than a plain failure.

The first cause is the font block. wPointSize and strFont are assigned only when the style test passes, and nothing resets them otherwise; only items is cleared. Suppose an object already holds wPointSize 8 and strFont "MS Sans Serif", and is passed again for a template that stores no font. The present code skips the block and returns true with 8 and "MS Sans Serif" still in place. With a newly constructed DialogTemplate as the destination of the decoding, the same call gives 0 and an empty string, which are the defaults that the struct declares.

The second cause is the style test itself. DS_SHELLFONT is not a separate bit: it is DS_SETFONT, 0x40, combined with DS_FIXEDSYS, 0x08. The expression DS_SETFONT | DS_SHELLFONT is therefore 0x48, and the test is also true for a style that has 0x08 alone. Such a template stores no point size, weight, italic, charset or font name, yet the decoder reads all of them through its cursor.

A small example shows the damage. With no menu, no class and an empty caption, the header ends at position 32, and the first item starts there. If DS_FIXEDSYS is set alone, the present code takes the item's help id as point size and weight, and the first two bytes of its extended style as italic and charset. If the rest of the extended style is zero, the font name ends at once and the cursor stands at 40. That is already a multiple of four, so the item is decoded from 40 instead of 32, and its real style is read as a help id. Testing DS_SETFONT alone leaves the cursor at 32, and the item is read from its true start.

Dropping DS_SHELLFONT from the condition loses nothing. Any style that contains all of DS_SHELLFONT contains DS_SETFONT too, so those templates still enter the block. I could compare the masked style with the full DS_SHELLFONT value as a second alternative, but that comparison could never be true when the DS_SETFONT test is false. A short comment is worth having, because the combined mask looks right at first sight and somebody could easily put it back.

The third cause is Skip, which only advances m_pos. Suppose the resource is 100 bytes long, the cursor is at 96 after the last count word, and that word says 10. Skip moves the cursor to 106 and leaves m_ok true. If another item followed, its first read would run past the end and set the flag. After the last item there is no further read, so r.ok() is still true and the template passes as complete. With a bounds test, 96 + 10 exceeds 100, so m_ok becomes false, the cursor stays at 96 and the function returns false.

I prefer to fail inside Skip rather than compare the position with the size at the end of LoadDialogTemplate. The Reader already records a short buffer in m_ok, and the decoder already consults that flag, so skipping missing bytes should be reported in the same way as reading them. The boundary needs care: creation data that ends exactly at the end of the resource is valid, so the test has to be greater than, not greater or equal. A count of zero at the very end must pass as well, and it does.

For the output, assigning an empty DialogTemplate to out at the start would cure the stale font, but a short resource would still leave zeros and perhaps a half-read item in the caller's object. Decoding into a local object and moving it into out after the final r.ok() test solves both. A caller will notice one difference: after a decoding failure its object keeps its earlier contents, where today it is partly overwritten. The early return for a wrong version or signature already leaves out alone, so all failures now behave alike.

The local object makes out.items.clear() unnecessary, since its vector starts empty. Moving the result needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of reads past the end, so it has to mention skips and the handover too. The signature stays as it is, and complete templates with DS_SETFONT decode to the same values as before.

Tests should pin down four things: reusing an object that holds a font for a template without one, a DS_FIXEDSYS template whose first item keeps its id and style, a last item whose creation data is cut short, and one whose data ends exactly at the end. The failing case should also check that the passed object is unchanged. The function reads from the running executable, so these cases probably need small extra resources in the test binary.

@@ -2,10 +2,13 @@
  * Copies a resource of the running executable into a byte string and decodes it by hand, either as
  * an extended dialog template or as a block of strings. The template decoder reads the fields
  * strictly in stored order through one cursor, so even unwanted fields must be read to reach the
- * next. A read past the end sets a flag that is never cleared, which the decoder tests in its item
- * loop and once more for its result.
+ * next. A read or a skip past the end sets a flag that is never cleared, which the decoder tests in
+ * its item loop and once more before it hands over its result. The caller's template is replaced as
+ * a whole or left alone.
  */
 #include "tests/frontend/dialog_template.h"
+
+#include <utility>
 
 namespace tarntest {
 namespace {
@@ -55,7 +58,16 @@
     return String();
   }
   void AlignDword() { m_pos = (m_pos + 3) & ~static_cast<std::size_t>(3); }
-  void Skip(std::size_t n) { m_pos += n; }
+  // Passing over bytes that are not there counts as a short buffer, just like reading them. Without
+  // this, a resource cut off inside the last item's data would look complete, because no later read
+  // would notice. Ending exactly at the end is fine.
+  void Skip(std::size_t n) {
+    if (m_pos + n > m_size) {
+      m_ok = false;
+      return;
+    }
+    m_pos += n;
+  }
 
  private:
   const BYTE* m_data;
@@ -83,24 +95,29 @@
   Reader r(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
   if (r.Read<WORD>() != 1 || r.Read<WORD>() != 0xFFFF) return false;
   r.Read<DWORD>();  // help id
-  out.dwExStyle = r.Read<DWORD>();
-  out.dwStyle = r.Read<DWORD>();
+  // Decoding starts from a fresh object, so a field that this template does not store has its
+  // default value and not one left in `out` by an earlier call.
+  DialogTemplate dialog;
+  dialog.dwExStyle = r.Read<DWORD>();
+  dialog.dwStyle = r.Read<DWORD>();
   const WORD count = r.Read<WORD>();
   r.Read<short>();
   r.Read<short>();
-  out.cx = r.Read<short>();
-  out.cy = r.Read<short>();
+  dialog.cx = r.Read<short>();
+  dialog.cy = r.Read<short>();
   r.SzOrOrd();  // menu
   r.SzOrOrd();  // class
-  out.strCaption = r.String();
-  if (out.dwStyle & (DS_SETFONT | DS_SHELLFONT)) {
-    out.wPointSize = r.Read<WORD>();
+  dialog.strCaption = r.String();
+  // The font fields are stored only under DS_SETFONT. DS_SHELLFONT is that bit plus DS_FIXEDSYS, so
+  // a mask with DS_SHELLFONT in it would also match DS_FIXEDSYS alone, where no font is stored, and
+  // the first item would be read as one.
+  if (dialog.dwStyle & DS_SETFONT) {
+    dialog.wPointSize = r.Read<WORD>();
     r.Read<WORD>();   // weight
     r.Read<BYTE>();   // italic
     r.Read<BYTE>();   // charset
-    out.strFont = r.String();
+    dialog.strFont = r.String();
   }
-  out.items.clear();
   for (WORD i = 0; i < count && r.ok(); ++i) {
     // Items start on multiples of four counted from the start of the resource: position 50 becomes
     // 52, and 52 stays.
@@ -119,9 +136,13 @@
     // A count word, then that many bytes of creation data, which must be passed over to reach the
     // next item.
     r.Skip(r.Read<WORD>());
-    out.items.push_back(item);
+    dialog.items.push_back(item);
   }
-  return r.ok();
+  // A short resource leaves zeros in the fields that were missing, and perhaps a half-read last
+  // item, so none of it reaches the caller.
+  if (!r.ok()) return false;
+  out = std::move(dialog);
+  return true;
 }
 
 bool LoadStringExact(UINT nId, LANGID wLang, std::wstring& out) {
